When a check on a phone answer fails in the device security tests, the failure says too little to act on. A wrong status is printed as a bare number, without the body or headers that would explain it, and a status of 0 does not say that no answer arrived. A failed security-header check points into the shared checking code, so in a test with several requests nobody can tell which one failed. Failed status and security-header checks on phone answers should show what was received, and header failures should also name the calling line. Very long bodies must not flood the log.

The checks on phone answers compare one field at a time. `EXPECT_EQ(too_large.status, 413)` prints the number that came and the number that was wanted, and nothing else from the answer. The security layer answers its own refusals, such as a 403 or a 429, with a body that holds a code and a sentence, so after such a refusal the explanation is already in `too_large.body` when the check fails. It just never reaches the log.

A status of 0 is a special case. `PhoneAnswer` uses 0 when no answer arrived at all, which covers a refused connection or a broken transfer. In a failure message it looks like one more wrong number, although it points to the transport and not to the security layer. The message should say this in words.

The second problem is the position of a failure. `expect_security_headers` runs its own `EXPECT_EQ` for each header name, so GoogleTest reports a line inside that function and appends only the header name. The case table in the host and origin test sets `SCOPED_TRACE(c.why)`, which identifies the case. The test that checks echoes, streams and error statuses has no trace and calls the function six times, for `echoed`, `stream`, `missing`, `plain`, `malformed` and `too_large`. A failure there cannot be attributed to one of them without a debugger or extra prints.

Take the event stream as an example and suppose its answer lacks `cache-control`. Today the log shows false against true, the word `cache-control` and a line in the checking function. With the new code the same failure also carries a trace with the line of the `expect_security_headers(stream, true)` call. Under it stand `status 200`, the headers that did arrive and `body of 14 bytes` with the keep-alive text. That names the request and shows at once whether one header is missing or all of them.

The 600-request loop is the other example. If the request with `i` equal to 17 gets no answer, the present message is 0 against 404, followed by 17. The new message is `17: no answer arrived`, then a body of 0 bytes. If the limiter refused that request instead, the text would start with `17: status 429` and contain the JSON body, so the reason for the refusal can be read directly.

I put the formatting in one function, `answer_report`, and stream its result into the existing assertions. Another way is a custom printer for `PhoneAnswer`, but GoogleTest would use it only where a whole answer is an operand, and these checks compare `answer.status`. A matcher for the status would also work, but it would rewrite every comparison to gain the same text. Appending a message leaves each expected value where it is now.

For the caller's line I considered a `SCOPED_TRACE` before each call. That needs a block around every request, since otherwise the traces of earlier requests pile up in the same test body. A `std::source_location` parameter whose default is `current()` is evaluated at the call, so the existing calls stay as they are and still report their own line. `::testing::ScopedTrace` is the public class that accepts an explicit file and line, which makes the two fit together. The project already relies on `std::expected`, so the language level should be no obstacle to the `<source_location>` header.

The body needs a limit. One test posts 400,000 brackets to an echo route and expects 400. If that request were accepted by mistake, the answer would probably hold the whole nesting, and the report would bury the rest of the log. I show at most 300 bytes, always state the full size, and write `cut` after the size when something is left out. Error bodies are far shorter than that, so they appear complete.

Raw bytes are also a concern, because the stream body ends with two newlines and a broken answer could contain anything. Passing the shown part through `::testing::PrintToString` puts it in quotes and escapes control characters. The report therefore stays on predictable lines, and an empty body is visible as a pair of quotes. Header values are printed as they are.

Some checks call the client and compare within one expression, such as `phone_->get("/").status` after the refusal and the `[[1]]` request after the deep nesting. Their answers are gone by the time a message could be built, so I store each in a named constant first. The number and order of the requests stay the same. That matters in the rate-limit test, where each request under `/api/` uses up part of the allowance.

The report only runs visibly when something fails, so a mistake in it would go unnoticed until the day it is needed. A small test of its own pins it down. An empty `PhoneAnswer` must start with `no answer arrived`. A 429 answer with one header and 301 body bytes must give the exact text, with 300 bytes shown and the `cut` mark. The same answer with 300 body bytes must not carry the mark, which fixes the boundary of the comparison.

Nothing about what the tests demand of the program changes. Every status, body and header expectation keeps its value, and the header names are still appended as before. In passing runs the additional cost is building short strings: once per header check, because the trace is created up front, and not at all for the status checks, because GoogleTest evaluates a streamed message only after a failure.

@@ -10,6 +10,7 @@
 #include "workspace/devices/device_security.hpp"
 
 #include <atomic>
+#include <source_location>
 
 #include <fmt/core.h>
 #include <gmock/gmock.h>
@@ -37,6 +38,36 @@
 // content-security-policy is checked for presence only.
 constexpr const char* kSecurityHeaders[] = {"referrer-policy", "x-content-type-options", "cache-control",
                                             "content-security-policy"};
+
+// The most body bytes answer_report shows. Error bodies are far shorter, but an echoed request can
+// be large enough to bury the rest of the log.
+constexpr std::size_t kReportedBodyBytes = 300;
+
+// An answer as text for a failure message: the status, or that no answer arrived, then the headers
+// in the order received and the start of the body, quoted, with its full size.
+std::string answer_report(const PhoneAnswer& answer) {
+  std::string report =
+      answer.status == 0 ? std::string("no answer arrived") : fmt::format("status {}", answer.status);
+  for (const auto& [name, value] : answer.headers) report += fmt::format("\n  {}: {}", name, value);
+  const bool cut = answer.body.size() > kReportedBodyBytes;
+  report += fmt::format("\n  body of {} bytes{}: {}", answer.body.size(), cut ? ", cut" : "",
+                        ::testing::PrintToString(answer.body.substr(0, kReportedBodyBytes)));
+  return report;
+}
+
+TEST(AnswerReport, ShowsTheStatusTheHeadersAndTheStartOfTheBody) {
+  EXPECT_THAT(answer_report(PhoneAnswer{}), StartsWith("no answer arrived"));
+
+  PhoneAnswer answer;
+  answer.status = 429;
+  answer.headers = {{"content-type", "application/json"}};
+  const std::string shown(kReportedBodyBytes, 'a');
+  answer.body = shown + "b";
+  EXPECT_EQ(answer_report(answer),
+            "status 429\n  content-type: application/json\n  body of 301 bytes, cut: \"" + shown + "\"");
+  answer.body = shown;
+  EXPECT_THAT(answer_report(answer), HasSubstr("body of 300 bytes: ")) << "exactly the limit is not cut";
+}
 
 TEST(DeviceRateLimiter, CountsSixHundredRequestsPerClientAndMinute) {
   std::uint64_t now = 1'000'000;
@@ -154,8 +185,11 @@
   }
 
   // With present false none of the four headers may appear; with present true all four must, three
-  // of them with the exact value.
-  static void expect_security_headers(const PhoneAnswer& answer, bool present) {
+  // of them with the exact value. A failure also names the line of the call, which the default
+  // argument captures, and reports the answer.
+  static void expect_security_headers(const PhoneAnswer& answer, bool present,
+                                      std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), answer_report(answer));
     for (const char* name : kSecurityHeaders) EXPECT_EQ(answer.has_header(name), present) << name;
     if (present) {
       for (const auto& [name, value] : answer.headers) {
@@ -210,7 +244,7 @@
     SCOPED_TRACE(c.why);
     routed_ = 0;
     const auto answer = phone_->get(c.path, c.extra);
-    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.status, c.status) << answer_report(answer);
     EXPECT_EQ(answer.body, c.body);
     // Only the 403 cases are stopped by the layer. The 404 for /api comes from route, so it is
     // counted and carries the headers.
@@ -231,45 +265,46 @@
 
 TEST_F(DeviceSecurityLayerTest, RouteAnswersStreamsAnd404sCarryTheHeadersAndJsonBodiesAreChecked) {
   const auto echoed = phone_->post_json("/api/echo", R"({"a":[1,2]})");
-  EXPECT_EQ(echoed.status, 200);
+  EXPECT_EQ(echoed.status, 200) << answer_report(echoed);
   EXPECT_EQ(echoed.body, R"({"echo":{"a":[1,2]}})");
   expect_security_headers(echoed, true);
 
   const auto stream = phone_->get("/api/events");
-  EXPECT_EQ(stream.status, 200);
+  EXPECT_EQ(stream.status, 200) << answer_report(stream);
   EXPECT_EQ(stream.body, ": keep-alive\n\n");
   expect_security_headers(stream, true);
 
   const auto missing = phone_->get("/api/device/nope");
-  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.status, 404) << answer_report(missing);
   expect_security_headers(missing, true);
 
   // The body is valid JSON; the content type alone makes it 415. The answer is made inside route
   // and therefore carries the headers.
   const auto plain = phone_->post("/api/echo", "{}", "text/plain", {});
-  EXPECT_EQ(plain.status, 415);
+  EXPECT_EQ(plain.status, 415) << answer_report(plain);
   expect_security_headers(plain, true);
   const auto malformed = phone_->post_json("/api/echo", R"({"a":)");
-  EXPECT_EQ(malformed.status, 400);
+  EXPECT_EQ(malformed.status, 400) << answer_report(malformed);
   expect_security_headers(malformed, true);
   // 400 KB of nesting is refused like any unreadable body; the next call is served.
   const auto deep = phone_->post_json("/api/echo", std::string(200'000, '[') + std::string(200'000, ']'));
-  EXPECT_EQ(deep.status, 400);
+  EXPECT_EQ(deep.status, 400) << answer_report(deep);
   EXPECT_EQ(deep.body, malformed.body);
-  EXPECT_EQ(phone_->post_json("/api/echo", "[[1]]").body, R"({"echo":[[1]]})");
+  const auto after_deep = phone_->post_json("/api/echo", "[[1]]");
+  EXPECT_EQ(after_deep.body, R"({"echo":[[1]]})") << answer_report(after_deep);
 
   // 2,000,001 bytes: refused before the route runs.
   routed_ = 0;
   // Unlike the 403 and 429 answers, this one carries the security headers although route did not
   // run.
   const auto too_large = phone_->post_json("/api/echo", std::string(kMaxDeviceBodyBytes + 1, ' '));
-  EXPECT_EQ(too_large.status, 413);
+  EXPECT_EQ(too_large.status, 413) << answer_report(too_large);
   expect_security_headers(too_large, true);
   EXPECT_EQ(routed_, 0);
   // A 1 and 1,999,999 spaces make exactly the limit. JSON allows trailing white space, so the body
   // reads as the number 1.
   const auto at_limit = phone_->post_json("/api/echo", "1" + std::string(kMaxDeviceBodyBytes - 1, ' '));
-  EXPECT_EQ(at_limit.status, 200);
+  EXPECT_EQ(at_limit.status, 200) << answer_report(at_limit);
   EXPECT_EQ(at_limit.body, R"({"echo":1})");
 }
 
@@ -278,15 +313,17 @@
   // paths under /api/ use up the allowance too.
   for (int i = 0; i < 600; ++i) {
     const auto answer = phone_->get("/api/nope");
-    ASSERT_EQ(answer.status, 404) << i;
+    ASSERT_EQ(answer.status, 404) << i << ": " << answer_report(answer);
   }
   const auto refused = phone_->get("/api/nope");
-  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.status, 429) << answer_report(refused);
   EXPECT_EQ(refused.body, R"({"code":"rate_limited","error":"Troppe richieste. Attendi un minuto."})");
   expect_security_headers(refused, false);
-  EXPECT_EQ(phone_->get("/").status, 200) << "other paths are not counted";
+  const auto index = phone_->get("/");
+  EXPECT_EQ(index.status, 200) << "other paths are not counted: " << answer_report(index);
   now_ += 60;
-  EXPECT_EQ(phone_->get("/api/nope").status, 404);
+  const auto next_window = phone_->get("/api/nope");
+  EXPECT_EQ(next_window.status, 404) << answer_report(next_window);
 }
 
 TEST_F(DeviceSecurityLayerTest, ARoomWorkspaceWhoseVexoWasRemovedServesNothing) {
@@ -296,7 +333,7 @@
   workspace_->set_room_scope({dir_ / "main", "removed-vexo"});
   routed_ = 0;
   const auto answer = phone_->get("/");
-  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(answer.status, 400) << answer_report(answer);
   EXPECT_EQ(answer.body, R"({"code":"app_not_installed","error":"This Vexo was removed."})");
   expect_security_headers(answer, false);
   EXPECT_EQ(routed_, 0);
